The cell survey tests call `surveyCells` directly, but the program also reaches it through `titleToCut` and `CellSurveyingDiscReader`, and these tests exercise neither. A break there could make a file play on one timeline and be cut on another, or stop a file with jumping times from opening. Please cover both: a plain file whose clocks start again gives the same cells whether surveyed, opened or cut. A file of one clock gives no title either way, a file with refused jumps still opens as a plain file, and a real disc or an already open title comes back unchanged.

The tests here hand a `SyntheticStream` straight to `surveyCells` and examine the title that comes back. That pins down the survey itself, but not the two ways the program uses it. `titleToCut` chooses between an open title and the surveyed one, and `CellSurveyingDiscReader` turns a surveyed file into a `Disc` for the window. Both make decisions of their own, and no check in this file would notice if one of those decisions went wrong.

The contracts are stated clearly enough to test. `titleToCut` returns the open title when there is one, else the title of a plain file's cells, else nothing. The reader takes a plain file whose clocks start again for the title of its cells, so that the window plays, marks and cuts it on one timeline. A file that the survey cannot make cells of opens as a plain file. What matters most to a user is that opening and cutting agree, because a mark set on one timeline and applied to another cuts in the wrong place.

The natural home for the agreement check is the table loop in `FindsTheCellsWhereTheClockStartsAgain`. Each row already builds a stream and surveys it, with or without navigation packs. I can open the same layout through the reader and also ask `titleToCut` with no open title, then compare both results with the surveyed title. The existing assertions go on checking that title against absolute values, so agreement with it is enough for the other two.

I considered a separate test with its own layouts and expected cells, but it would repeat the arithmetic for cell positions and durations and cover fewer rows. Comparing with the surveyed title also expresses the requirement directly. The row that does not read navigation needs care: all three calls must receive the same null pointer. I therefore name the choice once as `reader`, instead of repeating the conditional expression three times.

The comparison goes into a helper, `expectSameTitle`. It checks the extents with path, offset and length, and the cells with begin, end, start and duration. It stops at a size mismatch before indexing, so a wrong cell count gives a readable failure and not an out-of-range access. It leaves out `clockRestarts` and the title number, since the survey's documentation promises nothing about them. Where the number matters, the test checks it explicitly.

`CellSurveyingDiscReader` needs a `DiscReader` and a `FileSystem`, so two small fakes are required. `FixedDiscReader` gives the same answer for any path, and an empty optional means that the path is no DVD. `OneStreamFileSystem` holds a single synthetic stream called "t.vob". Its `openSource` builds a fresh stream from the layout, and its `createClip` throws a `FileError`, because opening a file must not write anything. Real files on disk would be the alternative, but the streams here are tens or hundreds of megabytes and are generated on the fly precisely to avoid that.

I make `inspect` in the fake truthful as well: "t.vob" is a regular file and every other path is absent. The reader probably only calls `openSource`, but if it examines the path first, the fake should not mislead it. `sameFile` follows the same rule, being true only when both names are "t.vob".

Streams with nothing to survey come next. The present lines check that `surveyCells` returns nothing for a 256 MiB stream of one clock. They check the same for one whose first clock is 2^33 minus 20 times 90000, that is 8588134592, which wraps after 20 seconds. For both streams I add that opening gives no disc and that `titleToCut` without an open title gives no title. The wrap is the more interesting of the two, because a wrapping clock falls back numerically although it is continuous. Mistaking it for a reset would turn an ordinary recording into a false title.

The refused streams need a different expectation. Take `forward`, whose clock runs 60 times 90000 ticks, one minute, ahead from picture group 30. The present check says that the survey refuses it with "the stream's times jump near 0:00:17". If the reader let that `SaveError` through, the user could not even open the file, and the present lines would still pass. With the new check, `opened(forward, &navPacks)` must return an empty optional, so an escaping exception or an invented title fails the test.

The `insideCell` stream reaches a refusal by another route: its clock goes back inside what the navigation packs call one cell, and the message names 0:00:20. I check opening there too, right after the refusal and before `cellIds` is set to false. The order matters, because once the navigation packs carry no cells, the same reset counts as one more cell and the file is no longer refused.

I leave `titleToCut` out of the refused cases. It probably passes the `SaveError` on to the caller, which would be the sensible behaviour for a cut, but its documentation does not say so. A test should not turn my guess into a contract.

The last part is precedence. I build a disc with two titles, the second numbered 7 with one extent and one cell, to be shown first from 1.5 seconds. The file behind the path is nevertheless a stream of three cells. The reader must return that disc with `startTitle` 1, `startSeconds` 1.5 and the numbered title intact, and `titleToCut` given that title must return it. If `titleToCut` ignored its first argument, it would return three cells at "t.vob" where the test expects one cell at "VTS_01_1.VOB". The survey result is deliberately unlike the fixed title, so the two cannot be confused.

Only the tests change, and the existing checks stay with the same expected values. The fakes live in the anonymous namespace, so they cannot clash with similar helpers in other test files. The includes gain the two platform headers whose interfaces the fakes implement, and the standard headers for the smart pointer, the optional and `std::move`. What remains to be confirmed is that the test target links the definitions of both entry points. That is probably so, since they are declared in the same header as `surveyCells`.

@@ -1,11 +1,16 @@
 #include "core/base/errors.h"
 #include "core/stream/cell_survey.h"
+#include "platform/disc_reader.h"
 #include "platform/dvdread/dvdread_nav_reader.h"
+#include "platform/file_access.h"
 #include "support/synthetic_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace parvane {
 namespace {
@@ -36,6 +41,67 @@
         return error.what();
     }
     return "no refusal";
+}
+
+// Answers every path with the same disc, or, without one, finds no DVD there.
+class FixedDiscReader : public DiscReader {
+public:
+    explicit FixedDiscReader(std::optional<Disc> disc) : disc_(std::move(disc)) {}
+
+    std::optional<Disc> read(const std::string&) const override { return disc_; }
+
+private:
+    std::optional<Disc> disc_;
+};
+
+// Holds one made-up stream, "t.vob", and takes no new files.
+class OneStreamFileSystem : public FileSystem {
+public:
+    explicit OneStreamFileSystem(SyntheticLayout layout) : layout_(std::move(layout)) {}
+
+    PathStatus inspect(const std::string& path) const override {
+        PathStatus status;
+        status.kind = path == "t.vob" ? PathStatus::Kind::File : PathStatus::Kind::Absent;
+        return status;
+    }
+    bool sameFile(const std::string& a, const std::string& b) const override {
+        return a == "t.vob" && b == "t.vob";
+    }
+    std::unique_ptr<SourceFile> openSource(const std::string& path) override {
+        if (path != "t.vob")
+            throw FileError("no such file");
+        return std::make_unique<SyntheticStream>(layout_);
+    }
+    std::unique_ptr<ClipFile> createClip(const std::string&) override {
+        throw FileError("no clips are written here");
+    }
+
+private:
+    SyntheticLayout layout_;
+};
+
+// What the window gets for a file of this layout, which the discs' reader takes for `disc`.
+std::optional<Disc> opened(const SyntheticLayout& layout, const NavPackReader* navPacks,
+                           std::optional<Disc> disc = std::nullopt) {
+    FixedDiscReader discs(std::move(disc));
+    OneStreamFileSystem files(layout);
+    return CellSurveyingDiscReader(discs, files, navPacks).read("t.vob");
+}
+
+void expectSameTitle(const Title& title, const Title& expected) {
+    ASSERT_EQ(title.extents.size(), expected.extents.size());
+    for (std::size_t i = 0; i < expected.extents.size(); ++i) {
+        EXPECT_EQ(title.extents[i].path, expected.extents[i].path) << i;
+        EXPECT_EQ(title.extents[i].offset, expected.extents[i].offset) << i;
+        EXPECT_EQ(title.extents[i].length, expected.extents[i].length) << i;
+    }
+    ASSERT_EQ(title.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(title.cells[i].begin, expected.cells[i].begin) << i;
+        EXPECT_EQ(title.cells[i].end, expected.cells[i].end) << i;
+        EXPECT_DOUBLE_EQ(title.cells[i].start, expected.cells[i].start) << i;
+        EXPECT_DOUBLE_EQ(title.cells[i].duration, expected.cells[i].duration) << i;
+    }
 }
 
 // From the navigation packs' cells and elapsed times, and, where they are blank or
@@ -55,8 +121,17 @@
         SCOPED_TRACE(row.name);
         SyntheticStream stream(row.layout);
         DvdreadNavReader navPacks;
-        const auto title = surveyCells(stream, row.readNavigation ? &navPacks : nullptr, "t.vob");
+        const NavPackReader* reader = row.readNavigation ? &navPacks : nullptr;
+        const auto title = surveyCells(stream, reader, "t.vob");
         ASSERT_TRUE(title);
+        // Opened, and cut with no title open, the file is that same title.
+        const auto disc = opened(row.layout, reader);
+        ASSERT_TRUE(disc);
+        ASSERT_EQ(disc->titles.size(), 1u);
+        expectSameTitle(disc->titles[0], *title);
+        const auto cut = titleToCut(nullptr, stream, reader, "t.vob");
+        ASSERT_TRUE(cut);
+        expectSameTitle(*cut, *title);
         ASSERT_EQ(title->extents.size(), 1u);
         EXPECT_EQ(title->extents[0].path, "t.vob");
         EXPECT_EQ(title->extents[0].length, stream.size());
@@ -81,9 +156,42 @@
     SyntheticStream oneClock(plain);
     DvdreadNavReader navPacks;
     EXPECT_FALSE(surveyCells(oneClock, &navPacks, "t.vob"));
+    EXPECT_FALSE(titleToCut(nullptr, oneClock, &navPacks, "t.vob"));
+    EXPECT_FALSE(opened(plain, &navPacks));
     plain.firstClock = (std::int64_t{1} << 33) - 20 * 90000;
     SyntheticStream wrapping(plain);
     EXPECT_FALSE(surveyCells(wrapping, &navPacks, "t.vob"));
+    EXPECT_FALSE(titleToCut(nullptr, wrapping, &navPacks, "t.vob"));
+    EXPECT_FALSE(opened(plain, &navPacks));
+}
+
+// A disc's own titles, and the title that is open, come before any cells of the file's.
+TEST(CellSurvey, LeavesADiscAndAnOpenTitleAsTheyAre) {
+    Title film;
+    film.number = 7;
+    film.extents.push_back({"VTS_01_1.VOB", 0, 2 * kPack});
+    film.cells.push_back({0, 2 * kPack, 0, 2.5, false});
+    Disc disc;
+    disc.titles.push_back(Title());
+    disc.titles.push_back(film);
+    disc.startTitle = 1;
+    disc.startSeconds = 1.5;
+
+    const SyntheticLayout layout = threeCells(Navigation::Timed, true);
+    DvdreadNavReader navPacks;
+    const auto found = opened(layout, &navPacks, disc);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->titles.size(), 2u);
+    EXPECT_EQ(found->startTitle, 1u);
+    EXPECT_DOUBLE_EQ(found->startSeconds, 1.5);
+    EXPECT_EQ(found->titles[1].number, 7);
+    expectSameTitle(found->titles[1], film);
+
+    SyntheticStream stream(layout);
+    const auto cut = titleToCut(&film, stream, &navPacks, "t.vob");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->number, 7);
+    expectSameTitle(*cut, film);
 }
 
 // Jumps that are no cell's new clock are refused with the time near them on the cells'
@@ -95,11 +203,15 @@
     forward.jumpAtPack = 30 * kGroup;
     forward.jumpTicks = 60 * 90000;
     EXPECT_EQ(refusal(forward), "the stream's times jump near 0:00:17");
+    // The file still opens, as a plain one.
+    DvdreadNavReader navPacks;
+    EXPECT_FALSE(opened(forward, &navPacks));
 
     // Back to the cell's start at 21 s, inside the second cell by its navigation packs.
     SyntheticLayout insideCell = threeCells(Navigation::Timed, true);
     insideCell.resetAtPack = 35 * kGroup;
     EXPECT_EQ(refusal(insideCell), "the stream's times jump near 0:00:20");
+    EXPECT_FALSE(opened(insideCell, &navPacks));
     // Without the navigation packs' cells the same reset is one more cell.
     insideCell.cellIds = false;
     EXPECT_EQ(refusal(insideCell), "no refusal");
